A pour looks different depending on frame length. When frames are long, the receiving bottle first gains more than the pouring bottle has lost, then stalls, then jumps to its final level. The tilt stops short of its full angle, the swing back ends short of upright, and the tilt's pace is read once per frame, so its duration drifts with the frame rate. The receiving level should follow what has really left the source, both turns should be completed about the lip, and the tilt should last nearly as long at low frame rates. Final layer counts and levels, and the tilt's duration on frames up to 0.02 seconds, must stay as they are.

The weakness is in how `RotateBottle` carries liquid across. In each pass where liquid flows, it takes `d`, the difference between `FillAmountCurve` at `lastAngle` and the current `level`, and adds it to whatever the target's mask shows through `FillUp`. The target's level is therefore a running sum of frame steps. It has no direct link to how much the source has given away.

The first flowing pass already goes wrong. The curve value at `lastAngle` can lie above the source's level at rest, because the liquid has not reached the lip at that angle. The part of `d` above the rest level is not liquid that has left the source, yet the target gains it. The longer the frame, the larger that part can be.

The end of the pour goes wrong in the other direction. A step is accepted only if `f + d` stays at or below both `brim` and `incoming`; otherwise the whole step is left out. A target that got too much early meets this ceiling early and then stands still. `SetBottleMask` after the loop corrects the level in one visible jump.

Take fill levels of 0, 0.25, 0.5, 0.75 and 1 for 0 to 4 layers, and a source with 3 layers pouring 2 into a target with 1. Let the curve give 0.85, 0.65, 0.45 and 0.3 in successive passes. Today the target gains 0.2 at level 0.65 and stands at 0.45, although the source has lost only 0.1 from its 0.75. At level 0.45 it reaches 0.65. At level 0.3 the step of 0.15 would give 0.8, above the ceiling of 0.75, so it is dropped. The target waits at 0.65 and then jumps to 0.75.

I want the target's level to be a function of the source's level. The source sinks from `restLevel` to the level of the layers that stay behind, and the share of that distance already covered is the share of the poured layers that has left. The target then stands at the same share between its level before the pour and its level after it. In the example, the shares are 0.2, 0.6 and 0.9, and the target shows 0.35, 0.55 and 0.7 before it settles at 0.75.

A smaller remedy would be to shorten the step that passes the ceiling. That would hide the stall, but the early excess would remain, so the target would simply be full too soon. Measuring the first step from the rest level would help at the start, but the level would still be a sum that depends on every earlier frame. Computing it outright removes both faults and needs no memory between passes.

The share needs two guards. If the source's content is replaced during the pour and it has no layers left, the rest level and the remaining level coincide, and the division would be by zero; the share is then 0. If the curve dips below the level of the layers that stay, the share is held at 1, so the target does not rise above the level of what it receives. Because the layer counts are read again in each pass, replaced content also takes effect in the next flowing pass instead of being added to an old level.

The separate `brim` lookup is then no longer needed. The level after the pour is looked up for at most `kMaxLayers` layers, and the interpolation cannot exceed it as long as the fill table rises with the count. I read the target's two levels from the target's own table. Bottles are clones of one template, so the values should be the same as those of the source's table.

The tilt angle has a related fault. The loop ends when `t` reaches `timeToRotate`, so its last pass shows an angle below the full one, yet the code after it calls `SetSarm(fullAngle)`. The liquid is levelled for an angle that the bottle has not reached. Turning by `lastAngle - fullAngle` right after the loop closes the gap in the same frame, so the pour takes no extra frame for it.

The return needs the same treatment. The comment in `RotateBottleBack` admits that a small remainder is left, and `SetEulerAngles` clears it. However, that call corrects only the rotation, whereas turning about the lip also moves the bottle. Suppose the full angle is 60 degrees, the tilt ends at 45 and the return stops 6 degrees short. The bottle has then turned 45 one way and 54 the other, and the 9 degrees between them leave it displaced when `MoveBottleBack` starts. With both turns completed, it goes 60 degrees each way and is back where the tilt began, up to rounding. I keep `SetEulerAngles` for that rounding.

Duration is the third dependence on frames. `t` advances by the frame time multiplied by `RotationSpeedMuliplierCurve` at the angle from the start of the frame, so a long frame runs entirely at an outdated pace. I split the frame time into steps of at most 0.02 seconds and read the pace again for each. A frame of 0.02 seconds or less still makes one step with the same angle and the same arithmetic, so common frame rates keep their timing exactly.

For a concrete case, let the pace rise linearly from 1 to 3 over the tilt, with `timeToRotate` and `bottleRotateSpeed` both 1 and frames of 0.2 seconds. Today `t` goes to 0.2, 0.48, 0.87 and 1.42, so the tilt takes four frames, or 0.8 seconds. With short steps it goes to about 0.24, 0.6 and 1.06, and the tilt takes three frames, close to the 0.55 seconds that very short frames approach. The number of steps is bounded by the frame time, so a pace of zero cannot trap the loop, and a frame of zero length advances nothing, as today.

`FillUp` is no longer part of a pour, but it is public and a test of the bottle calls it directly, so its behaviour stays and only its comment changes. The comment above the final `SetBottleMask` calls also needs new wording, because there are no stepped levels any more. The source's own mask keeps following the curve, and both exact levels are still set after the counts change.

A test should run a pour with long frames and check that, in each flowing pass, the target's level lies between its two end levels at the share the source has sunk. It should also check that the bottle is back at its pour point when the return ends, for a tilt to either side. A third case should compare the tilt's duration at 0.02 and 0.2 seconds per frame with a pace curve that is not flat, allowing one long frame of difference.

@@ -53,6 +53,9 @@
 constexpr float kStreamLength = 5.4f;
 // The source's level must lie this far below its rest level before the liquid flows.
 constexpr float kFlowThreshold = 0.005f;
+// The longest stretch of frame time, in seconds, over which the tilt keeps one pace. A longer
+// frame is advanced in several stretches, each at the pace of the angle reached by then.
+constexpr float kTiltStep = 0.02f;
 // A pouring bottle and its parts draw this many orders above the others.
 constexpr int kPourSortingRaise = 10;
 // Lift and lower: the fraction of the remaining distance covered per second of frame time,
@@ -97,6 +100,17 @@
 }
 void PlaySound(SOUND sound) {
   if (GameSounds* sounds = ConnectedSounds()) sounds->Play(sound);
+}
+
+// The share, 0..1, of the poured layers that has left a source whose level has sunk from `rest` to
+// `level`, where `remain` is the level of the layers that stay behind. With rest 0.75, remain 0.25
+// and level 0.65 it is 0.2.
+float PouredShare(float rest, float remain, float level) {
+  const float span = rest - remain;
+  // A source emptied during the pour has nothing between the two levels, so nothing leaves it.
+  if (span <= 0) return 0;
+  // The curve may dip below the layers that stay; no more than the whole pour can leave.
+  return engine::Clamp01((rest - level) / span);
 }
 
 }  // namespace
@@ -260,7 +274,8 @@
     bottleMaskSR->SetColor(kLayerColors[i], bottleColors[i]);
 }
 
-// Moves the level relative to what the mask shows now, for the small steps of a running pour;
+// Moves the level relative to what the mask shows now. A running pour does not build on it:
+// RotateBottle sets the target's level outright, so that no error adds up from frame to frame.
 // SetBottleMask sets the exact level for the layer count.
 void TubeController::FillUp(float amount) {
   if (bottleMaskSR)
@@ -480,27 +495,38 @@
       if (bottleMaskSR) bottleMaskSR->SetFloat(kFillAmount, level);
       TubeController* target = bottleControllerRef.get();
       if (target && target->bottleMaskSR) {
-        // The drop of the source's level since the last frame, which is what the target gains in
-        // this one. lastAngle must therefore be updated only at the end of the pass.
-        const float d = FillAmountCurve.Evaluate(lastAngle) - level;
-        const float f = target->bottleMaskSR->GetFloat(kFillAmount);
-        float brim;
-        float incoming;
-        // The target rises with the stream, up to the level of the layers it receives.
-        if (FillAmountAt(kMaxLayers, &brim) &&
-            FillAmountAt(std::min(kMaxLayers, n + target->numberOfColorsInBottle), &incoming) &&
-            f + d <= brim && f + d <= incoming) {
-          // A step that would pass the ceiling is left out, not shortened; SetBottleMask after the
-          // loop brings the target to its exact level. With n = 2 and 1 layer present the ceiling
-          // is the fill level of 3 layers.
-          target->FillUp(d);
+        // The target's level is worked out from the source's, not stepped from what its mask
+        // shows: it stands as far between its levels before and after the pour as the source has
+        // sunk between its own. The counts are read in every pass, so content replaced by an undo
+        // is taken up in the next one.
+        const int present = target->numberOfColorsInBottle;
+        float remainLevel;
+        float before;
+        float after;
+        if (FillAmountAt(std::max(0, numberOfColorsInBottle - n), &remainLevel) &&
+            target->FillAmountAt(present, &before) &&
+            target->FillAmountAt(std::min(kMaxLayers, present + n), &after)) {
+          // With n = 2 and 1 layer present the target goes from the fill level of 1 layer to that
+          // of 3 layers.
+          const float share = PouredShare(restLevel, remainLevel, level);
+          target->bottleMaskSR->SetFloat(kFillAmount, engine::Lerp(before, after, share));
         }
       }
     }
-    t += Time::deltaTime() * RotationSpeedMuliplierCurve.Evaluate(angle) * bottleRotateSpeed;
+    // The pace depends on the angle, so a long frame reads it again for each stretch; with one
+    // reading per frame the tilt would last longer or shorter at a low frame rate. A frame of
+    // kTiltStep or less is a single stretch.
+    for (float left = Time::deltaTime(); left > 0 && t < timeToRotate; left -= kTiltStep) {
+      const float reached = engine::Clamp01(t / timeToRotate) * fullAngle;
+      t += std::min(left, kTiltStep) * RotationSpeedMuliplierCurve.Evaluate(reached) *
+           bottleRotateSpeed;
+    }
     lastAngle = angle;
     co_await EndOfFrame{};
   }
+  // The last pass falls short of the full angle. The rest is turned here, so the bottle stands at
+  // the angle its liquid is levelled for, and RotateBottleBack starts from there.
+  TurnBy(lastAngle - fullAngle);
   SetSarm(fullAngle);
   TubeController* target = bottleControllerRef.get();
   // The counts stay within 0..4 even if an undo replaced either bottle's content meanwhile.
@@ -508,8 +534,8 @@
   if (target)
     target->numberOfColorsInBottle = std::min(kMaxLayers, target->numberOfColorsInBottle + n);
   HideStream();
-  // The counts have just changed, so both masks now jump from the stepped levels to the exact
-  // ones.
+  // The counts have just changed. The masks still show the last pass of the tilt, so both now go
+  // the rest of the way to the exact levels.
   if (target) target->SetBottleMask();
   SetBottleMask();
   // Only the target is refreshed here. Doing it for the source would change its rotationIndex,
@@ -543,8 +569,11 @@
     co_await EndOfFrame{};
   }
   UpdateTopColorValues();
-  // The tilt and the return both advance in frame steps that end short of their goal, so a small
-  // remainder is left, and this clears it.
+  // The last pass falls short of upright, so the rest of the return is turned here. It goes about
+  // the lip like the tilt, which moves the bottle as well: after a full tilt and a full return it
+  // stands where the tilt began.
+  TurnBy(lastAngle);
+  // Clears what rounding has left of the many small turns.
   transform()->SetEulerAngles(Vector3(0, 0, 0));
   SetSarm(0);
   StartCoroutine(MoveBottleBack());
